Looking up a key, an image or a cached icon in the Favorites tree widget takes several steps of bookkeeping. Iterators are compared with the end of the hash, bounds are tested by hand, and nodeOf looks in the same hash twice for one item. In release, the waiting lists are read in one place and emptied in another. The simple rule behind each function is hard to see. Please make these lookups and the hand-over in release state their intent directly. Behaviour stays as it is: unknown keys, out-of-range image indexes, icons and expansion give today's results.

The lookups here are all small, but each one spells out a mechanism where a rule would do. find and itemOf fetch a const iterator from byKey_, compare it with constEnd() and then choose between nullptr and one field. add does the same inside a nested block to locate the parent. ImageList::image tests both bounds before it subtracts 1. A reader has to check each of these for a reversed comparison before trusting it, although the rule is nearly always "the stored value, or nothing".

Qt already has that rule as one call. QHash::value and QList::value return the stored element, or a default-constructed one when the key or position does not exist. Entry suits this well: its node is a shared_ptr, which is empty by default, and its item is initialised to nullptr. So byKey_.value(key).node and byKey_.value(key).item give nullptr for an unknown key, which is exactly what the iterator versions return. A default QPixmap is null, so images.value(index - 1) fits ImageList::image in the same way.

The image index deserves a check with numbers, because it is 1-based. Take a list of three pixmaps. For index 0 the present code finds that 0 < 1 and returns an empty pixmap; the new code asks for position -1, which QList::value treats as out of range, so the pixmap is null again. For index 4 the present code finds 4 > 3, and the new code asks for position 3, one past the last element, again null. Index 2 reads position 1 in both versions. Only the smallest possible int would differ, because subtracting 1 from it overflows, and no image index is anywhere near that.

iconFor is the one lookup where value() would be wrong. An icon is cached even when it is empty, for example when there is no image list, and value() would return an equally empty QIcon for an id that was never stored. Testing the result with isNull() would then rebuild such an icon on every call. I keep the iterator there, but move it into the if statement, so that it exists only for the check and the early return. A short comment records why this lookup differs, since someone would otherwise be tempted to make it match the others.

The second half of iconFor has a fallback of its own: the Selected pixmap is the selected image if there is one, otherwise the normal image. Today that rule is spread over an if and an else if, with the same addPixmap call in both branches. I would rather choose the pixmap first, through a reference bound to either selected or normal, and add it once. With image 1 and selectedImage 0, selected is null, so today the else if branch adds the normal pixmap in Selected mode. In the new form whenSelected refers to normal, and the same pixmap is added in the same mode. If both are null, neither version adds anything.

In add, the parent lookup has to keep two situations apart. An empty relativeKey means a top-level node, while a non-empty relativeKey that is not in the hash means the call fails. The new code asks itemOf only for a non-empty key and returns nullptr when a non-empty key yields no item. Testing parent alone would be wrong, because it would refuse every top-level node. The result also still arrives before the FavNode and the item are created, so a refused call leaves nothing behind.

For example, add("Missing", "x", ...) on a tree without that parent reaches constEnd() today and returns nullptr. With the new lines itemOf("Missing") is nullptr and relativeKey is not empty, so the call returns nullptr as well. With an empty relativeKey, parent is nullptr in both versions and the function goes on to build the node.

nodeOf gains the most. At present it calls find with the key stored on the item, then calls itemOf with node->key to confirm that this tree holds that very item. Both calls hash a key to reach the same Entry. Reading the Entry once gives the node and the item together, and the identity check becomes a comparison of entry.item with item. An unknown key gives an Entry whose item is nullptr, and since item has already been checked for null, the comparison fails and the result is nullptr. This relies on node->key being the key under which the node is stored, which is how add fills it in.

release has a related problem of separated steps. It passes pendingTop_ to the view and clears it afterwards, then walks pendingExpand_ and clears that after the loop. std::exchange says "take the contents and leave the list empty" in one place, so the reader need not look further down to learn that the list is spent. I keep the order: the top-level items go into the view first, and the expansion list is taken only after that, because items can be expanded only once they are in the view. The isEmpty() test stays too, so the view still receives no call when nothing is waiting.

std::exchange lives in the utility header, so I include that explicitly. I considered a private helper that wraps the hash lookup, but it would need a declaration in the class, and itemOf already serves that purpose for add. No signature changes, so the click handler in frmFav that passes its item to nodeOf is unaffected.

There is a small cost to accept. QHash::value returns a copy of Entry, so itemOf now copies a shared_ptr and releases it again for each call, where the iterator read the field in place. That is a reference count going up and down, which is minor beside the creation of a tree item, and each lookup remains a single hash access. In nodeOf the second lookup disappears.

Tests should pin down the fallbacks, since those are what a slip would break. Existing checks already expect null pixmaps for indexes 0 and 4 and nullptr from nodeOf(nullptr). Beyond those, I would want a check that add refuses an unknown parent but accepts an empty one, that nodeOf rejects an item carrying a known key but not belonging to the tree, and that a held node asked to expand is expanded after release.

@@ -9,6 +9,8 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <utility>
 
 namespace {
 // The key stored on each item lets nodeOf map a clicked item back to its node.
@@ -23,9 +25,8 @@
 
 QPixmap ImageList::image(int index) const
 {
-    if (index < 1 || index > images.size())
-        return {};
-    return images[index - 1];
+    // value() gives a null pixmap for a position outside the list, such as -1 for index 0.
+    return images.value(index - 1);
 }
 
 // A missing key gives -1 + 1 = 0, the "none" index; the first key gives 1.
@@ -57,20 +58,20 @@
     // Image 1 with selected image 2 gives id 1002; ids stay distinct while selectedImage is below
     // 1000.
     const int id = image * 1000 + selectedImage;
-    auto it = icons_.constFind(id);
-    if (it != icons_.constEnd())
+    // Not value(): it could not tell an icon cached empty from one not built yet.
+    if (const auto it = icons_.constFind(id); it != icons_.constEnd())
         return *it;
     QIcon icon;
     if (images_) {
         const QPixmap normal = images_->image(image);
+        const QPixmap selected = images_->image(selectedImage);
+        // The view draws a selected item's icon in Selected mode: the open folder, or the normal
+        // image when there is no selected one.
+        const QPixmap &whenSelected = selected.isNull() ? normal : selected;
         if (!normal.isNull())
             icon.addPixmap(normal, QIcon::Normal);
-        const QPixmap selected = images_->image(selectedImage);
-        // The view draws a selected item's icon in Selected mode: the open folder.
-        if (!selected.isNull())
-            icon.addPixmap(selected, QIcon::Selected);
-        else if (!normal.isNull())
-            icon.addPixmap(normal, QIcon::Selected);
+        if (!whenSelected.isNull())
+            icon.addPixmap(whenSelected, QIcon::Selected);
     }
     // Cached even when empty, as with no image list.
     icons_.insert(id, icon);
@@ -83,13 +84,10 @@
     // A duplicate key is refused before anything is created, so no item is left unowned.
     if (byKey_.contains(key))
         return nullptr;
-    QTreeWidgetItem *parent = nullptr;
-    if (!relativeKey.isEmpty()) {
-        const auto it = byKey_.constFind(relativeKey);
-        if (it == byKey_.constEnd())
-            return nullptr;
-        parent = it->item;
-    }
+    // An empty relativeKey asks for a top-level node; any other must be the key of a node here.
+    QTreeWidgetItem *const parent = relativeKey.isEmpty() ? nullptr : itemOf(relativeKey);
+    if (!parent && !relativeKey.isEmpty())
+        return nullptr;
     auto node = std::make_shared<FavNode>(FavNode{key, text, image, selectedImage, QString()});
     auto *item = new QTreeWidgetItem;
     item->setText(0, text);
@@ -114,8 +112,8 @@
 
 FavNodeRef FavoritesTreeWidget::find(const QString &key) const
 {
-    const auto it = byKey_.constFind(key);
-    return it == byKey_.constEnd() ? nullptr : it->node;
+    // An unknown key gives a default Entry, whose node and item are null.
+    return byKey_.value(key).node;
 }
 
 void FavoritesTreeWidget::expand(const FavNodeRef &node)
@@ -139,26 +137,22 @@
     held_ = false;
     // The items are added before being expanded, since expansion needs them in the view.
     if (!pendingTop_.isEmpty())
-        view_->addTopLevelItems(pendingTop_);
-    pendingTop_.clear();
-    for (QTreeWidgetItem *item : std::as_const(pendingExpand_))
+        view_->addTopLevelItems(std::exchange(pendingTop_, {}));
+    const QList<QTreeWidgetItem *> toExpand = std::exchange(pendingExpand_, {});
+    for (QTreeWidgetItem *item : toExpand)
         item->setExpanded(true);
-    pendingExpand_.clear();
 }
 
 FavNodeRef FavoritesTreeWidget::nodeOf(const QTreeWidgetItem *item) const
 {
     if (!item)
         return nullptr;
-    const FavNodeRef node = find(item->data(0, kKeyRole).toString());
+    const Entry entry = byKey_.value(item->data(0, kKeyRole).toString());
     // The item must be the one this tree holds under that key.
-    if (node && itemOf(node->key) == item)
-        return node;
-    return nullptr;
+    return entry.item == item ? entry.node : nullptr;
 }
 
 QTreeWidgetItem *FavoritesTreeWidget::itemOf(const QString &key) const
 {
-    const auto it = byKey_.constFind(key);
-    return it == byKey_.constEnd() ? nullptr : it->item;
+    return byKey_.value(key).item;
 }
